A feedback set that pulses several times, such as a heartbeat, has to spell out the same steps again and again, which is tedious and easy to get wrong. Let a set give a "repeat" count from 1 to 100 beside a non-empty "pattern", and refuse other counts.

ParseFeedbackSet accepts four top-level keys: name, pattern, shake and flash. The steps that ReadPattern returns go straight into set.pattern, so the list in the JSON is exactly the list that plays. Three pulses with a pause between them therefore have to be written as three copies of the same steps, and a later change of timing has to be made in each copy. Today {"pattern": [60, {"ms": 40, "intensity": 0}], "repeat": 3} does not help, because OnlyKeys refuses "repeat" as an unknown key.

I want "repeat" to be a top-level key that is resolved while the set is parsed. The alternative is a count stored in FeedbackSet, but then every haptics backend would have to honour it. VibrationSequencer takes a plain vector of VibrationStep, so writing the steps out in full leaves playback untouched. A count on a single step would be of little use, since repeating one step without a pause is just a longer step. With the new key, the example above yields six steps lasting 300 ms in total, where each 60 ms pulse is followed by a 40 ms pause.

The count includes the first playing, so 1 gives the same steps as leaving the key out. Values such as 0, 101, 2.0 or "3" throw a DataError that quotes the value. The upper limit of 100 keeps a mistyped count from growing the list without bound. A count with no pattern, or with an empty one, has nothing to act on, so I treat it as an error too, in keeping with the strict checking of unknown keys. The original steps must be copied before appending, because inserting a vector's own range into itself is not allowed.

Tests should pin down the order and number of steps for a count of 3, the unchanged result for 1, acceptance of 100, and the refusals of 0, 101, a fractional number and a missing or empty pattern. Sets without the key skip the new branch. The format description in the header does not mention the key, so it should get a line of its own separately.

@@ -116,7 +116,7 @@
 
 FeedbackSet ParseFeedbackSet(const json& j, const std::string& name) {
     if (!j.is_object()) throw DataError("a feedback set must be an object, not " + j.dump());
-    OnlyKeys(j, {"name", "pattern", "shake", "flash"}, "");
+    OnlyKeys(j, {"name", "pattern", "repeat", "shake", "flash"}, "");
     FeedbackSet set;
     // The caller's name is only a default, which a "name" key in the JSON replaces.
     set.name = name;
@@ -126,6 +126,20 @@
     }
     // Each part is optional, and one that is absent keeps the FeedbackSet's default.
     if (j.contains("pattern")) set.pattern = ReadPattern(j["pattern"]);
+    if (j.contains("repeat")) {
+        // The count includes the first playing, so 1 is the same as leaving the key out. A pause
+        // between two playings is written as the last step of the pattern.
+        const json& r = j["repeat"];
+        if (set.pattern.empty()) throw DataError("\"repeat\" needs a \"pattern\" with at least one step");
+        if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > 100)
+            throw DataError("\"repeat\" must be a whole number (1 to 100), not " + r.dump());
+        const size_t plays = r.get<size_t>();
+        // The steps are written out in full, so whatever plays the set needs no notion of a
+        // repeat. They are copied first, because a vector cannot insert a range of itself.
+        const std::vector<VibrationStep> once = set.pattern;
+        set.pattern.reserve(once.size() * plays);
+        for (size_t n = 1; n < plays; ++n) set.pattern.insert(set.pattern.end(), once.begin(), once.end());
+    }
     if (j.contains("shake")) {
         const json& s = Object(j, "shake");
         OnlyKeys(s, {"amplitude", "duration"}, "shake");
